AudioHighlightManager spells out the same things more than once. The pairs of playback notifier and handler are written separately for subscribing and for unsubscribing, so a pair changed in one place and forgotten in the other would leave a handler attached to an object that is going away. The joining of clip lists is likewise repeated for lighting, for putting out and for registering, and the search for the nearest highlight reference is tangled into the switch-off. Please state each of these once. Behaviour must stay as it is, including subscription order, clip order and the effect of overwrite.

What activate() does after setting listening_ is five add calls on voxManager: collectionBegin and soundBegin go to highlightClipsOn, while collectionComplete, soundComplete and soundInterrupted go to highlightClipsOff. deactivate() then holds five remove calls with the same notifiers and the same handlers. The two lists agree today, so nothing is broken, but they agree only because somebody typed them alike.

The cost of a mismatch is not symmetrical. If a sixth notifier were added to activate() only, deactivate() would set listening_ to false and leave that handler subscribed. Signal binds a raw object pointer for this form of add, and its header says that the object must outlive its registration. A forgotten remove could therefore end in a call on a destroyed manager, which is why I want a single list that both functions read.

The list can be a constant table in an anonymous namespace, where each row holds a pointer to a notifier member of AudioPlaybackManager and a pointer to a handler of AudioHighlightManager. The five notifiers share the type AudioPlaybackManager::Notifier and are public, and both handlers are public with the same signature. One row type therefore fits every pair, and no cast or template is needed.

I consider Signal::removeAllOf as a shorter way to unsubscribe, because it drops every member-function listener of an object. It would still need the five notifiers to be named a second time, so the duplication would only shrink. It would also remove any other handler that a subclass had subscribed on the same object, which is a change in behaviour. Removing exactly the pairs that were added keeps today's meaning.

Each loop applies the row's member pointer to *voxManager and passes this with the row's handler. The listener key is built from the object and the member pointer, so the key for a pair taken from the table equals the key for the same pair written out by hand. The rows stand in the order of the present add calls, and each notifier receives one handler from this manager, so the dispatch order among listeners does not move.

The second repetition is in the clip lists. highlightClipsOn and highlightClipsOff both fetch registeredClips(collection->id()) into a named local and then insert its whole range at the end of clips. registerSoundIDHighlightClip performs the same kind of insertion on found->second. A small appendClips function covers the three cases and makes the call sites say that the registered clips come after the referenced ones.

I would like to share the whole gathering step as well, but getClips is a protected member, so a free function cannot call it, and a new member function would have to be declared in the header. Passing a callable into a helper would get around that at the price of code that is harder to read than the two lines it replaces. Leaving one conditional on the reference in each handler is the better balance.

The two handlers also differ on purpose in which reference they use. highlightClipsOn reads only the collection's own highlight(), whereas highlightClipsOff climbs through parent() until it finds one. That climb is currently a for loop with a two-part condition that assigns to a variable declared above its comment. As a function named nearestReference it can return as soon as a node has a reference, and the handler then shows the difference by name.

Take a leaf with the id "hello" that has no reference, inside a group whose highlight() is "a.b", and suppose one clip is registered for "hello". At present the loop assigns an empty optional from the leaf, then "a.b" from the group, and stops; the result is the clips found for "a.b" followed by the registered one. With nearestReference the leaf is passed over, the group's "a.b" is returned, and the same list follows in the same order. A reference that is present but holds an empty string still ends the climb, because both forms test whether the optional has a value and not what the text is.

Registration simplifies too. Today it looks up the id, assigns when overwrite is set or the id is unknown, and otherwise inserts at the end. Appending to an empty list gives the same result as assigning, so the unknown id needs no branch of its own: operator[] creates the empty entry and the append fills it. Registering clip a and then clip b for "intro" gives a and then a, b in both forms, and a further call with b and overwrite set leaves only b. I keep a real assignment for overwrite instead of clearing and appending, since that stays correct even if a subclass passes in the stored list itself.

The comments need some care. The sentence explaining why the end of a leaf puts out the clips of its group belongs with the climb, so it moves to nearestReference. The remark that registered clips are looked up for the ended collection's own id still concerns highlightClipsOff and stays there. The explanation of the reverse order is untouched, because the list it works on has the same contents and order.

Tests should pin down the pairing and the orders. With a fresh playback manager, numListeners() on each of the five notifiers should read 1 after activate(), still 1 after a second activate(), and 0 after deactivate(). A second test can end a leaf without a reference and check that the clips of the surrounding group go out. A third can register twice for one id, with and without overwrite, and check which clips are lit. These should hold both before and after the restructuring, which is the point of it.

@@ -18,6 +18,40 @@
 
 using utils::DisplayObjectHighlighter;
 
+namespace {
+
+// A notifier of the playback manager and the handler that listens to it.
+struct Subscription {
+    AudioPlaybackManager::Notifier AudioPlaybackManager::*notifier;
+    void (AudioHighlightManager::*handler)(const AudioCollection::Ptr&);
+};
+
+// activate() and deactivate() both go through this table, so whatever the one adds the other
+// removes.
+constexpr Subscription kSubscriptions[] = {
+    {&AudioPlaybackManager::collectionBegin, &AudioHighlightManager::highlightClipsOn},
+    {&AudioPlaybackManager::soundBegin, &AudioHighlightManager::highlightClipsOn},
+    {&AudioPlaybackManager::collectionComplete, &AudioHighlightManager::highlightClipsOff},
+    {&AudioPlaybackManager::soundComplete, &AudioHighlightManager::highlightClipsOff},
+    {&AudioPlaybackManager::soundInterrupted, &AudioHighlightManager::highlightClipsOff},
+};
+
+// Adds `more` behind the clips already there; both keep their order.
+void appendClips(AudioClipRegistration::Clips& clips, const AudioClipRegistration::Clips& more) {
+    clips.insert(clips.end(), more.begin(), more.end());
+}
+
+// The nearest reference up the parent chain, starting with the collection itself, or none. With it
+// the end of a leaf without a reference puts out the clips of the group around it.
+std::optional<std::string> nearestReference(const AudioCollection::Ptr& collection) {
+    for (AudioCollection::Ptr node = collection; node; node = node->parent()) {
+        if (node->highlight()) return node->highlight();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AudioHighlightManager::AudioHighlightManager(std::shared_ptr<AudioPlaybackManager> voxManager,
                                              ContainerPtr defaultContainer)
     : AudioClipRegistration(std::move(voxManager), std::move(defaultContainer)) {}
@@ -29,21 +63,15 @@
     // listening_ keeps a second call from adding the handlers twice.
     if (!voxManager || listening_) return;
     listening_ = true;
-    voxManager->collectionBegin.add(this, &AudioHighlightManager::highlightClipsOn);
-    voxManager->soundBegin.add(this, &AudioHighlightManager::highlightClipsOn);
-    voxManager->collectionComplete.add(this, &AudioHighlightManager::highlightClipsOff);
-    voxManager->soundComplete.add(this, &AudioHighlightManager::highlightClipsOff);
-    voxManager->soundInterrupted.add(this, &AudioHighlightManager::highlightClipsOff);
+    for (const auto& [notifier, handler] : kSubscriptions)
+        ((*voxManager).*notifier).add(this, handler);
 }
 
 void AudioHighlightManager::deactivate() {
     if (!voxManager || !listening_) return;
     listening_ = false;
-    voxManager->collectionBegin.remove(this, &AudioHighlightManager::highlightClipsOn);
-    voxManager->soundBegin.remove(this, &AudioHighlightManager::highlightClipsOn);
-    voxManager->collectionComplete.remove(this, &AudioHighlightManager::highlightClipsOff);
-    voxManager->soundComplete.remove(this, &AudioHighlightManager::highlightClipsOff);
-    voxManager->soundInterrupted.remove(this, &AudioHighlightManager::highlightClipsOff);
+    for (const auto& [notifier, handler] : kSubscriptions)
+        ((*voxManager).*notifier).remove(this, handler);
 }
 
 AudioClipRegistration::Clips AudioHighlightManager::registeredClips(const std::string& soundID) const {
@@ -53,8 +81,7 @@
 
 void AudioHighlightManager::highlightClipsOn(const AudioCollection::Ptr& collection) {
     Clips clips = collection->highlight() ? getClips(*collection->highlight(), defaultContainer) : Clips{};
-    const Clips registered = registeredClips(collection->id());
-    clips.insert(clips.end(), registered.begin(), registered.end());
+    appendClips(clips, registeredClips(collection->id()));
     for (const ObjectPtr& clip : clips) {
         if (!clip) break;
         raise(clip);
@@ -63,15 +90,10 @@
 }
 
 void AudioHighlightManager::highlightClipsOff(const AudioCollection::Ptr& collection) {
-    std::optional<std::string> reference;
-    // The nearest reference up the parent chain counts, so the end of a leaf without one puts out
-    // the clips of the group around it. Registered clips are looked up for the ended collection's
-    // own id, not for its parents.
-    for (AudioCollection::Ptr node = collection; node && !reference; node = node->parent())
-        reference = node->highlight();
+    const std::optional<std::string> reference = nearestReference(collection);
     Clips clips = reference ? getClips(*reference, defaultContainer) : Clips{};
-    const Clips registered = registeredClips(collection->id());
-    clips.insert(clips.end(), registered.begin(), registered.end());
+    // Registered clips are looked up for the ended collection's own id, not for its parents.
+    appendClips(clips, registeredClips(collection->id()));
     // Reverse order restores the siblings exactly. With children A B C D and clips A, B, raising
     // records 0 for A (B C D A), then 0 for B (C D A B). Putting back B first gives B C D A, then
     // A gives A B C D; A first would end in B A C D.
@@ -107,12 +129,12 @@
 
 void AudioHighlightManager::registerSoundIDHighlightClip(const std::string& soundID, const Clips& clips,
                                                          bool overwrite) {
-    auto found = clipsBySoundID.find(soundID);
-    if (overwrite || found == clipsBySoundID.end()) {
-        clipsBySoundID[soundID] = clips;
-        return;
-    }
-    found->second.insert(found->second.end(), clips.begin(), clips.end());
+    // An id without clips so far starts with an empty list.
+    Clips& registered = clipsBySoundID[soundID];
+    if (overwrite)
+        registered = clips;
+    else
+        appendClips(registered, clips);
 }
 
 void AudioHighlightManager::destroy() {
